The switched-off navigation display tests exercise only part of the controls. The RMI's left selector is never turned on purpose, the DME is checked for dashes on N1 but not on N2, the transponder digits are stepped in one direction per column, and the OBS and heading bug knobs are clicked mostly where the value wraps. A fault in an untried half or position would pass unnoticed. Please cover both RMI selectors alone and together, both DME receivers, every digit column both ways, and plain knob steps, keeping all the present checks.

The tests here drive placed gauges by clicking and then reading key events, simulator variables and element states. Most controls come in mirrored pairs: an up half and a down half, a left selector and a right one, N1 and N2. The present checks often take one member of such a pair and let it stand for the other. That is weak for a panel, because each half has its own click area and often its own key event or source variable, so a wrong number in one half says nothing about its mirror image.

The RMI selector test shows the gap most plainly. It clicks the left selector at x 64 only if that selector happens to start on ADF. After that it turns the right selector at x 235 to ADF and back, and checks only the right selector's icon. If a left click did nothing, or if it retargeted the double bar instead of the single one, the test would still pass from a starting state of VOR1.

I describe each selector by its element index, its click x, the bar it controls and the variable that bar reads on VOR. The left one is element 5 with bar 3 and VAR_NAV1_BEARING, and the right one is element 6 with bar 2 and VAR_NAV2_BEARING. One check then serves both. Copying the right-hand sequence for the left would also work, but every later change would have to be made twice, and neither copy would cover both selectors on ADF at once.

The sequence I want is both on VOR, right on ADF, both on ADF, left alone on ADF, and both back on VOR. Both bars are checked after each turn, so a selector that disturbs its neighbour fails at the step where it does so. For example, after the right click the present lines expect source VAR_ADF_BEARING on bar 2 and VAR_NAV1_BEARING on bar 3. The new lines expect the same, and after the following left click they expect VAR_ADF_BEARING on both bars.

With the receivers off, both bars park at 90. The selector test sets no bearing or heading itself, so a bar that reads 90 could in principle be following something that is 90 by default. I set the bearings to 30, 200 and 45 and the heading to 210. None of these is 90, so a bar at 90 really is parked, and I can assert that for both bars in every position and not just for the double bar on ADF.

The DME dash test clicks once from OFF to N1, sets a distance of 12.34, a speed of 95 and a time of 5, and expects dashes. N2 has the same rule with a different receiver, and the test does not look at it. Since the radio power flags are off after loading, NAV2 is off as well, and dashes are the right expectation there too.

The order of the DME positions matters. After the dashes, the test goes to OFF and expects 12.3, 095 and 05 from the values it has set. If it went to OFF from N2, the knob would pass through N1 and send an event on the way, and I would then depend on the host leaving the readings alone. I therefore visit N2 first, step back to N1, set the readings again there and go on to OFF exactly as today. The dash check sets the readings itself, so it always runs against real numbers and never against an empty display.

The DME knob test checks that moving back from N2 to N1 sends KEY_DME_FROM_NAV1, but the lines there do not ask whether the host follows. Expecting VAR_DME_SOURCE to be 1 and the knob icon to be 1 at that point completes the return trip.

For the transponder, the switched-off test already clicks all four columns at both heights, with the coordinates written out in its loops. The switched-on digit test probably takes only one half of each column, and it checks the key event of only two of those, which leaves six of the eight click areas without a check of their event. I put the column x, the digit's weight in the BCD code and the two key events in one table and let both tests use it, so the coordinates cannot drift apart.

Each column gets both wraps and a plain step. For the tens column, 0x7777 clicked up becomes 0x7707 with KEY_XPDR_10_INC, and 0x0000 clicked down becomes 0x0070 with KEY_XPDR_10_DEC. Surrounding the digit with sevens or zeros is deliberate, because a carry or a borrow would show at once in a neighbour. Starting from 0x3333, the code goes to 0x3343 and back, which catches a step of the wrong size that a wrap could hide. I expect value 0 on all eight events, since a step event has nothing to carry.

While the transponder is off, the present check is that no key event comes. I also set the code to 0x1234 first and expect it unchanged after the digit and VFR clicks. It is a small addition, but it states what the pilot cares about, and it does not depend on how the gauge would have changed the code.

On the OBS knob, the neighbouring steps go 5 to 355, 350 to 0 and 359.7 to 0, so all three end at or across north. A knob that got its wrap right and its ordinary step wrong is a less likely fault, but it is cheap to rule out. From 100, the four combinations of half and button give 99, 101, 90 and 110. The heading bug has one ordinary step among the steps beside it, 12.8 down to 11, so there I add the other three combinations from 100.

I leave the course knob of the HSI alone. Its halves probably start from different variables, and how it wraps should be settled against the gauge before a test fixes it. I also keep everything to receivers switched off, since the powered displays have their own tests.

What I have to watch is that no present check is lost in the rewrite. The RMI sequence still covers the initial sources, the right selector's ADF icon and source, the parked double bar and the return to VOR2. The DME still checks the three dashed readings, the three unit labels and the values under the cover. Loops and shared checks carry a trace naming the column, selector or position, so a failure still points to the control that caused it.

@@ -100,10 +100,32 @@
     expect_steps(vor, VAR_NAV1_SELECTED_COURSE, y, KEY_NAV1_COURSE_SET,
                  {{5, down_x, MOUSE_RIGHT_BUTTON, 355},
                   {350, up_x, MOUSE_RIGHT_BUTTON, 0},
-                  {359.7, up_x, MOUSE_LEFT_BUTTON, 0}});
+                  {359.7, up_x, MOUSE_LEFT_BUTTON, 0},
+                  // Away from north nothing wraps: each half and button shows its plain step.
+                  {100, down_x, MOUSE_LEFT_BUTTON, 99},
+                  {100, up_x, MOUSE_LEFT_BUTTON, 101},
+                  {100, down_x, MOUSE_RIGHT_BUTTON, 90},
+                  {100, up_x, MOUSE_RIGHT_BUTTON, 110}});
     // A click off both halves sends no event, so click() returns nullopt.
     EXPECT_FALSE(click(vor, 150, 150, MOUSE_LEFT_BUTTON)) << "off the knob";
 }
+
+// One digit column of the transponder: where it is clicked (x), what 1 in this digit
+// is worth in the BCD code, and the key events of its upper and lower halves.
+struct DigitColumn {
+    double x;
+    uint32_t one;
+    uint32_t up;
+    uint32_t down;
+};
+
+constexpr DigitColumn digit_columns[] = {
+    {75, 0x1000, KEY_XPDR_1000_INC, KEY_XPDR_1000_DEC},
+    {90, 0x0100, KEY_XPDR_100_INC, KEY_XPDR_100_DEC},
+    {106, 0x0010, KEY_XPDR_10_INC, KEY_XPDR_10_DEC},
+    {122, 0x0001, KEY_XPDR_1_INC, KEY_XPDR_1_DEC},
+};
+constexpr double digit_up_y = 10, digit_down_y = 40; // the columns' halves
 
 // Transponder elements: 5 FL label, 6 code, 7 flight level, 9 ON lit, 10 lamp,
 // 11 cover. Clicks: ON (100,85), VFR (210,85), thousands up (75,10) / down (75,40).
@@ -125,12 +147,13 @@
     switch_to(xpdr, false);
     EXPECT_EQ(element(xpdr, 11).icon, 0u) << "windows covered";
     EXPECT_FALSE(xpdr.elements()[10].icon) << "lamp dark";
-    // Every digit column (x 75, 90, 106, 122), clicked up (y 10) and down (y 40), sends nothing
-    // while the transponder is off.
-    for (double x : {75, 90, 106, 122})
-        for (double y : {10, 40})
-            EXPECT_FALSE(click(xpdr, x, y, MOUSE_LEFT_BUTTON));
+    set(VAR_TRANSPONDER_CODE, 0x1234);
+    // Every digit column, clicked up and down, sends nothing while the transponder is off.
+    for (const DigitColumn& column : digit_columns)
+        for (double y : {digit_up_y, digit_down_y})
+            EXPECT_FALSE(click(xpdr, column.x, y, MOUSE_LEFT_BUTTON)) << column.x << ", " << y;
     EXPECT_FALSE(click(xpdr, 210, 85, MOUSE_LEFT_BUTTON)) << "VFR";
+    EXPECT_EQ(get(VAR_TRANSPONDER_CODE), 0x1234) << "code untouched";
     // The ON button still works while the rest of the face ignores clicks.
     switch_to(xpdr, true);
     EXPECT_FALSE(xpdr.elements()[11].icon) << "windows uncovered";
@@ -168,6 +191,22 @@
     set(VAR_TRANSPONDER_CODE, 0x0007);
     // Leading zeros are kept: 0x0007 shows as 0007.
     EXPECT_EQ(element(xpdr, 6).text, "0007");
+    // Each column both ways: up from 7 among sevens and down from 0 among zeros, where a carry or
+    // a borrow would show in a neighbour, then a plain step from 3 to 4 and back.
+    for (const DigitColumn& column : digit_columns) {
+        SCOPED_TRACE("column at x " + std::to_string(column.x));
+        set(VAR_TRANSPONDER_CODE, 0x7777);
+        expect_event(click(xpdr, column.x, digit_up_y, MOUSE_LEFT_BUTTON), column.up, 0);
+        EXPECT_EQ(get(VAR_TRANSPONDER_CODE), 0x7777 - 7 * column.one) << "7 up to 0";
+        set(VAR_TRANSPONDER_CODE, 0x0000);
+        expect_event(click(xpdr, column.x, digit_down_y, MOUSE_LEFT_BUTTON), column.down, 0);
+        EXPECT_EQ(get(VAR_TRANSPONDER_CODE), 7 * column.one) << "0 down to 7";
+        set(VAR_TRANSPONDER_CODE, 0x3333);
+        expect_event(click(xpdr, column.x, digit_up_y, MOUSE_LEFT_BUTTON), column.up, 0);
+        EXPECT_EQ(get(VAR_TRANSPONDER_CODE), 0x3333 + column.one) << "3 up to 4";
+        expect_event(click(xpdr, column.x, digit_down_y, MOUSE_LEFT_BUTTON), column.down, 0);
+        EXPECT_EQ(get(VAR_TRANSPONDER_CODE), 0x3333) << "4 down to 3";
+    }
     switch_to(xpdr, false);
 }
 
@@ -216,6 +255,23 @@
         host.click(dme, 70, 55, MOUSE_LEFT_BUTTON);
         ASSERT_EQ(element(dme, 1).icon, 0u);
     }
+
+    // Gives the DME a distance, a speed and a time, and expects dashes in their place
+    // while the unit labels stay. The three values remain set.
+    void expect_dashes(GaugeInstance& dme, const char* position) {
+        SCOPED_TRACE(position);
+        set(VAR_DME_DISTANCE, 12.34);
+        set(VAR_DME_SPEED, 95);
+        set(VAR_DME_TIME, 5);
+        host.update();
+        const auto& e = dme.elements();
+        EXPECT_EQ(e[7].text, "----");
+        EXPECT_EQ(e[6].text, "----");
+        EXPECT_EQ(e[5].text, "--");
+        EXPECT_EQ(e[4].text, "NM");
+        EXPECT_EQ(e[3].text, "KT");
+        EXPECT_EQ(e[2].text, "MIN");
+    }
 };
 
 TEST_F(Dme, KnobMovesOnePositionAClickAndSelectsTheReceiver) {
@@ -235,6 +291,8 @@
     // N2 back to N1 sends KEY_DME_FROM_NAV1 again; in these steps only a move onto N1 or N2 sends
     // an event.
     expect_event(click(dme, 70, 55, MOUSE_LEFT_BUTTON), KEY_DME_FROM_NAV1, 0);
+    EXPECT_EQ(get(VAR_DME_SOURCE), 1) << "the host feeds the DME from NAV1 again";
+    EXPECT_EQ(element(dme, 1).icon, 1u);
     EXPECT_FALSE(click(dme, 70, 55, MOUSE_LEFT_BUTTON)) << "N1 to OFF sends nothing";
     EXPECT_EQ(element(dme, 1).icon, 0u);
 }
@@ -242,19 +300,16 @@
 TEST_F(Dme, DashesWhileTheSelectedReceiverIsOff) {
     GaugeInstance& dme = place("Bendix_KD1572_DME");
     to_off(dme);
-    host.click(dme, 90, 55, MOUSE_LEFT_BUTTON); // N1, NAV1 off
-    set(VAR_DME_DISTANCE, 12.34);
-    set(VAR_DME_SPEED, 95);
-    set(VAR_DME_TIME, 5);
-    // At N1 with NAV1 off the three readings are dashed while the unit labels stay.
-    host.update();
+    // N2 comes first, so that the knob goes to OFF from N1, a move that sends no event, with the
+    // readings just set there.
+    host.click(dme, 90, 55, MOUSE_LEFT_BUTTON);
+    host.click(dme, 90, 55, MOUSE_LEFT_BUTTON);
+    EXPECT_EQ(element(dme, 1).icon, 2u);
+    expect_dashes(dme, "N2, NAV2 off");
+    host.click(dme, 70, 55, MOUSE_LEFT_BUTTON);
+    EXPECT_EQ(element(dme, 1).icon, 1u);
+    expect_dashes(dme, "N1, NAV1 off");
     const auto& e = dme.elements();
-    EXPECT_EQ(e[7].text, "----");
-    EXPECT_EQ(e[6].text, "----");
-    EXPECT_EQ(e[5].text, "--");
-    EXPECT_EQ(e[4].text, "NM");
-    EXPECT_EQ(e[3].text, "KT");
-    EXPECT_EQ(e[2].text, "MIN");
     to_off(dme);
     host.update();
     EXPECT_EQ(e[7].text, "12.3") << "OFF passes the signal rule under the cover";
@@ -352,7 +407,11 @@
                  {{355, bug_up, MOUSE_RIGHT_BUTTON, 5},
                   {5, bug_down, MOUSE_RIGHT_BUTTON, 355},
                   {0, bug_down, MOUSE_LEFT_BUTTON, 359},
-                  {12.8, bug_down, MOUSE_LEFT_BUTTON, 11}});
+                  {12.8, bug_down, MOUSE_LEFT_BUTTON, 11},
+                  // Plain steps away from north for the other halves and buttons.
+                  {100, bug_up, MOUSE_LEFT_BUTTON, 101},
+                  {100, bug_up, MOUSE_RIGHT_BUTTON, 110},
+                  {100, bug_down, MOUSE_RIGHT_BUTTON, 90}});
     // The course knob's halves start from different variables.
     set(VAR_HSI_COURSE, 100);
     set(VAR_NAV1_SELECTED_COURSE, 200);
@@ -365,6 +424,19 @@
     expect_event(click(hsi, course_up, y, MOUSE_LEFT_BUTTON), KEY_NAV1_COURSE_SET, 201);
 }
 
+// One RMI selector: its element, where it is clicked (x), the element of the bar it
+// retargets, and the variable that bar reads while the selector is on its VOR.
+struct RmiSelector {
+    const char* side;
+    size_t element;
+    double x;
+    size_t bar;
+    uint32_t vor_bearing;
+};
+
+constexpr RmiSelector rmi_left = {"left selector", 5, 64, 3, VAR_NAV1_BEARING};
+constexpr RmiSelector rmi_right = {"right selector", 6, 235, 2, VAR_NAV2_BEARING};
+
 // RMI elements: 1 card, 2 double bar, 3 single bar, 5 left selector, 6 right.
 TEST_F(NavGauges, RmiParksPointersOfReceiversSwitchedOff) {
     GaugeInstance& rmi = place("Collins_RMI");
@@ -383,28 +455,45 @@
 TEST_F(NavGauges, RmiSelectorsRetargetThePointersForTheNextUpdate) {
     GaugeInstance& rmi = place("Collins_RMI");
     const auto& e = rmi.elements();
+    // No bearing and no heading is 90, so a bar at 90 is parked and follows none of them.
+    set(VAR_NAV1_BEARING, 30);
+    set(VAR_NAV2_BEARING, 200);
+    set(VAR_ADF_BEARING, 45);
+    set(VAR_HEADING_INDICATOR, 210);
+    // A click turns a selector from its VOR to ADF, or back.
+    const auto turn = [&](const RmiSelector& selector) {
+        host.click(rmi, selector.x, 235, MOUSE_LEFT_BUTTON);
+    };
+    // Icon 1 is the ADF position. The needle record's source id names the variable the bar reads;
+    // the element's record is viewed as a NeedleRecord to reach it.
+    const auto expect_one = [&](const RmiSelector& selector, bool on_adf) {
+        SCOPED_TRACE(selector.side);
+        uint32_t source = selector.vor_bearing;
+        if (on_adf) source = VAR_ADF_BEARING;
+        EXPECT_EQ(e[selector.element].icon, on_adf ? 1u : 0u);
+        EXPECT_EQ(reinterpret_cast<NeedleRecord*>(e[selector.bar].record)->source.id, source);
+        EXPECT_EQ(e[selector.bar].value_x, 90) << "receiver off: parked";
+    };
+    // Both sides are checked after every turn: a selector changes its own bar and no other.
+    const auto expect_after_update = [&](const char* step, bool left_on_adf, bool right_on_adf) {
+        SCOPED_TRACE(step);
+        host.update();
+        expect_one(rmi_left, left_on_adf);
+        expect_one(rmi_right, right_on_adf);
+    };
     // One update first, so the selector icons read below reflect the loaded state.
     host.update();
-    // Icon 1 is the ADF position, and a click there moves the selector back to its VOR.
-    if (e[5].icon == 1u) host.click(rmi, 64, 235, MOUSE_LEFT_BUTTON);  // back to VOR1
-    if (e[6].icon == 1u) host.click(rmi, 235, 235, MOUSE_LEFT_BUTTON); // back to VOR2
-    host.update();
-    // The needle record's source id names the variable each bar reads; the element's record is
-    // viewed as a NeedleRecord to reach it.
-    EXPECT_EQ(reinterpret_cast<NeedleRecord*>(e[3].record)->source.id, VAR_NAV1_BEARING);
-    EXPECT_EQ(reinterpret_cast<NeedleRecord*>(e[2].record)->source.id, VAR_NAV2_BEARING);
-    host.click(rmi, 235, 235, MOUSE_LEFT_BUTTON);
-    host.update();
-    EXPECT_EQ(e[6].icon, 1u) << "right selector on ADF";
-    // The right selector changes only the double bar's source; the single bar keeps NAV1.
-    EXPECT_EQ(reinterpret_cast<NeedleRecord*>(e[2].record)->source.id, VAR_ADF_BEARING);
-    EXPECT_EQ(reinterpret_cast<NeedleRecord*>(e[3].record)->source.id, VAR_NAV1_BEARING);
-    // The ADF head is off, so the double bar parks after the change.
-    EXPECT_EQ(e[2].value_x, 90) << "ADF off: parked";
-    host.click(rmi, 235, 235, MOUSE_LEFT_BUTTON);
-    host.update();
-    EXPECT_EQ(e[6].icon, 0u);
-    EXPECT_EQ(reinterpret_cast<NeedleRecord*>(e[2].record)->source.id, VAR_NAV2_BEARING);
+    if (e[rmi_left.element].icon == 1u) turn(rmi_left);   // back to VOR1
+    if (e[rmi_right.element].icon == 1u) turn(rmi_right); // back to VOR2
+    expect_after_update("both on VOR", false, false);
+    turn(rmi_right);
+    expect_after_update("right turned to ADF", false, true);
+    turn(rmi_left);
+    expect_after_update("left turned to ADF too", true, true);
+    turn(rmi_right);
+    expect_after_update("right back on VOR2", true, false);
+    turn(rmi_left);
+    expect_after_update("left back on VOR1", false, false);
 }
 
 } // namespace
